When standard output is a console, the text that `ByteOutput::write_all` sends there is decoded by the console's output code page. Unless that page happens to be UTF-8, non-ASCII characters come out as garbage when someone starts the shell by hand. UTF-8 text should be readable on a console under any output code page. Pipes and files must keep receiving exactly the bytes they are given.

`write_all` passes its bytes to `WriteFile` whatever the handle refers to. For a pipe or a file that is right, because the bytes arrive as they are. For a console, `WriteFile` is a text operation: the console decodes the bytes with its output code page. The text on this channel is probably UTF-8, so ASCII requests look fine and anything else depends on the user's code page. Take "é", which is the two bytes C3 A9. Under code page 437 the present loop shows the two characters "├⌐".

I want `write_all` to recognise a console and hand it UTF-16 through `WriteConsoleW`, which does not use the code page. `GetConsoleMode` succeeds only for console handles, so it works as the test, and a pipe, a file or an invalid handle falls through to the `WriteFile` loop. The failure text for an invalid handle therefore still comes from `WriteFile`. With the new path, C3 A9 becomes the single unit U+00E9 and the console shows "é". Calling `SetConsoleOutputCP` would be shorter, but that setting belongs to the console, not to this process. It would affect other programs attached to the same console and outlast the shell unless it were restored.

The conversion has to go in pieces, since `MultiByteToWideChar` counts in `int` and very large console writes are best avoided. I choose 8192 bytes, and a cut must not fall inside a character. For 8191 letters followed by "é", a plain cut at 8192 would separate C3 from A9 and show replacement characters. Instead, the cut moves back while the next byte is a continuation byte, which gives a first piece of 8191 bytes and a second one of 2. A UTF-8 character has at most three continuation bytes, so I limit the backing up to three steps. That also guarantees progress when the input is malformed and consists of nothing but continuation bytes.

UTF-8 never yields more UTF-16 units than it has bytes, so a buffer as long as the piece is always sufficient. I pass no strict flag to the conversion: malformed bytes appear as replacement characters instead of making the write fail, because today such bytes do not fail either. A character divided between two `write_all` calls is shown as replacement characters too. Carrying it over would require buffering, and the core channel passes a whole request in one call. `WriteConsoleW` may take only part of the text, so the inner loop continues from where it stopped and reports a write that takes nothing with the same text as the byte loop.

A test should write "é" to a console screen buffer whose output code page is 437 and read the cell back as U+00E9. A second case should place a multi-byte character across the 8192-byte boundary. The pipe tests already compare what is sent through `make_pipe`, and they should pass untouched, since a pipe handle never reaches the console path.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "error_text.hpp"
 #include "tovik/stdin_console.hpp"
@@ -19,6 +20,39 @@
 
 NativeStream native_of(HANDLE handle) {
   return reinterpret_cast<NativeStream>(handle);
+}
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows UTF-8 text on a console, whatever its output code page is. Malformed bytes
+// appear as replacement characters.
+Status write_console(HANDLE console, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t size = std::min<std::size_t>(bytes.size(), 8192);
+    // A piece ends before a character rather than inside it.
+    for (int back = 0; back < 3 && size < bytes.size() && (bytes[size] & 0xC0) == 0x80; ++back) {
+      --size;
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring text(size, L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(size),
+                                          text.data(), static_cast<int>(size));
+    if (units == 0) return Failure{win32::last_error_text()};
+    std::wstring_view rest(text.data(), static_cast<std::size_t>(units));
+    while (!rest.empty()) {
+      DWORD n = 0;
+      if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr)) {
+        return Failure{win32::last_error_text()};
+      }
+      if (n == 0) return Failure{"the stream took no bytes"};
+      rest.remove_prefix(n);
+    }
+    bytes.remove_prefix(size);
+  }
+  return ok_status();
 }
 
 // ReadFile and WriteFile count in DWORDs; larger buffers go in pieces.
@@ -57,6 +91,8 @@
 }
 
 Status ByteOutput::write_all(std::string_view bytes) const {
+  // WriteFile would have a console decode the bytes with its output code page.
+  if (is_console(handle_of(native()))) return write_console(handle_of(native()), bytes);
   while (!bytes.empty()) {
     DWORD n = 0;
     if (!WriteFile(handle_of(native()), bytes.data(), piece_size(bytes.size()), &n, nullptr)) {
